The test for interrupted writes asks for termination before the output is even created, so a program that notices a signal only before it starts a write would pass, possibly without trying any write. A termination signal that arrives while a write is blocked on a reader is the case that matters, because missing it leaves the run hanging. Make the signal arrive during the write, and check how many writes are tried. Cover `maybe_flush` and `write_if_waiting` as well as `finish`, and check that a failed write of waiting text is not followed by another.

The interrupted-write test runs twice, once with `ending` false and once with it true. In both runs the first `write` fails with `EINTR`. When `ending` is true, though, `zachet::request_termination(SIGTERM)` is called before the `CheckedOutput` is constructed. By the time `finish` gets to the text, the request is already set, which is not how a real signal interrupts a write: there the write begins with no request set, and the request appears while the call is under way.

This order matters because it lets a wrong implementation pass. Suppose the output looked for a termination request only before starting a write, and retried after every `EINTR` without looking again. With the present lines and `ending` true, it would see the request at once, report `EINTR` and leave the file empty. Both expectations would hold, yet no write would have been tried and the injected fault would never have been reached.

With the signal arriving during the write, the same wrong implementation is caught. It sees no request, starts the write of `1\n`, gets `EINTR` while the request is being set, and retries. The fault strikes only once, so the second write goes through. `finish` then returns 0 where the test expects `EINTR`, the file holds `1\n` where it should be empty, and two writes are logged where one is expected.

`FaultSystemCalls` already has what this needs. Its `Fault` has a `during` member, a function that runs as each failure strikes, as a signal handler would during the call. Setting `during` to call `request_termination` puts the request at the right moment without threads, timers or a real signal. Raising a real `SIGTERM` would need a handler installed in the test process and a write that truly blocks, which is slower and less predictable. I put the construction of this fault in a small helper, `interrupted_write`, because more than one test needs it.

The other thing I want to pin down is the number of writes tried. An empty file and an `EINTR` result do not by themselves show that a write was ever attempted. The log of `FaultSystemCalls` records every call in order, and the first test in the file already counts the `write` entries in it. I move that count into a helper, `writes_tried`, and use it in the other tests too. The expectation in the first test keeps its meaning, since it still compares the same count with `step.writes`.

For an interrupted write the expected counts follow from the rule in the test's comment. When the signal does not end the run, the first attempt fails with `EINTR` and the second writes the text, so the log holds two writes, `finish` returns 0 and the file holds `1\n`. When the signal ends the run, the log holds exactly one write, `finish` returns `EINTR` and the file stays empty. A count of zero would mean the interruption was never exercised, and a count of two would mean the output had gone back to waiting for a reader.

`finish` is not the only way text leaves a `CheckedOutput`. `maybe_flush` writes once a block has collected, and `write_if_waiting` writes text that has waited `kLongestWait`. A slow or long listing spends most of its time in those two, so an interruption there is at least as likely as one at the end. I add a test that goes through both ways, each with and without the ending signal. For the block I use a string of `2 << 20` characters, which is enough for `maybe_flush` to write at once. For the waiting text I use `1\n` and two calls, `kLongestWait` apart.

In those cases the return value matters as well as the final result, because the producer learns from it whether to go on. The call should return true after a successful retry and false when the run is ending. After that, `finish` should still report the outcome, 0 or `EINTR`, and the file should hold either the whole text or nothing. I check the count before `finish`, so that it speaks for the early write alone.

The test of a failed write of waiting text has a related gap. It expects `EPIPE` from `finish` and an empty file, but an empty file would also be the result if a later attempt were made and failed too. Expecting one write after `finish` makes it explicit that the output does not try again once the reader has gone, even though `2\n` was added in between.

The termination request is global state, so each new case has to clear it before the next one runs. I keep `clear_stop_requests` right after `finish`, as the existing test does, and the new test makes its `ASSERT_NE` check on the temporary file before any request can be set. An early return therefore cannot leak a stop into another test. The production code should need no change, since its intended behaviour is already what the existing comment describes.

@@ -23,6 +23,19 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// How many writes have been tried so far, the failed ones included.
+long writes_tried(const testing::FaultSystemCalls& calls) {
+  return std::count(calls.log().begin(), calls.log().end(), "write");
+}
+
+// The first write interrupted by a signal; when `ending`, by one that is to
+// end the run and that comes while the write is under way.
+testing::FaultSystemCalls::Fault interrupted_write(bool ending) {
+  testing::FaultSystemCalls::Fault fault{"write", 1, EINTR};
+  if (ending) fault.during = [] { zachet::request_termination(SIGTERM); };
+  return fault;
 }
 
 // A slow producer's text: written once a call has seen it wait the longest
@@ -59,7 +72,7 @@
     out.text() += step.add;
     EXPECT_TRUE(step.at < milliseconds(0) ? out.maybe_flush()
                                           : out.write_if_waiting(start + step.at));
-    EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), "write"), step.writes);
+    EXPECT_EQ(writes_tried(calls), step.writes);
   }
   EXPECT_EQ(out.finish(), 0);
   EXPECT_EQ(contents(file), "1\n2\n3\n4\n" + block + "5\n");
@@ -78,6 +91,7 @@
   out.text() += "2\n";
   EXPECT_FALSE(out.maybe_flush());
   EXPECT_EQ(out.finish(), EPIPE);
+  EXPECT_EQ(writes_tried(calls), 1);  // not tried again
   EXPECT_EQ(contents(file), "");
   std::fclose(file);
 }
@@ -88,16 +102,52 @@
   for (const bool ending : {false, true}) {
     SCOPED_TRACE(ending);
     testing::FaultSystemCalls calls;
-    calls.add_fault({"write", 1, EINTR});
+    calls.add_fault(interrupted_write(ending));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    if (ending) zachet::request_termination(SIGTERM);
     CheckedOutput out(calls, ::dup(fileno(file)));
     out.text() += "1\n";
     EXPECT_EQ(out.finish(), ending ? EINTR : 0);
+    EXPECT_EQ(writes_tried(calls), ending ? 1 : 2);
     zachet::clear_stop_requests();
     EXPECT_EQ(contents(file), ending ? "" : "1\n");
     std::fclose(file);
+  }
+}
+
+// The same for text written before the end: a block, or text that has waited.
+TEST(CheckedOutput, AnInterruptedEarlyWriteFailsOnlyWhenTheRunIsToEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool (*write)(CheckedOutput& out);
+  } ways[] = {
+      {"a block", std::string(2 << 20, 'x'),
+       [](CheckedOutput& out) { return out.maybe_flush(); }},
+      {"text that has waited", "1\n",
+       [](CheckedOutput& out) {
+         const auto start = std::chrono::steady_clock::time_point{};
+         EXPECT_TRUE(out.write_if_waiting(start));
+         return out.write_if_waiting(start + CheckedOutput::kLongestWait);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const bool ending : {false, true}) {
+      SCOPED_TRACE(ending);
+      testing::FaultSystemCalls calls;
+      calls.add_fault(interrupted_write(ending));
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      CheckedOutput out(calls, ::dup(fileno(file)));
+      out.text() += way.text;
+      EXPECT_EQ(way.write(out), !ending);
+      EXPECT_EQ(writes_tried(calls), ending ? 1 : 2);
+      EXPECT_EQ(out.finish(), ending ? EINTR : 0);
+      zachet::clear_stop_requests();
+      EXPECT_EQ(contents(file), ending ? "" : way.text);
+      std::fclose(file);
+    }
   }
 }
 
